The workbook tests read the exported spreadsheet back too loosely. A formula or error cell passes for a text cell, because the check only asks whether Python got a string. The test of repeated sheet names cuts the summary rows at the first bar and ignores the scores. When that test cannot read the workbook, Python's error message is lost. Compare type, text and cell boundaries exactly there, and report an unreadable workbook with its reason. Also cover two missing cases: a paper that was not graded, and names that look like formulas, numbers, truth values or errors.

The export promises that every cell of the workbook is a text, and dumpWorkbook is what is meant to prove it. Its Python script prefixes a cell with "s" when isinstance(v, str) holds, and otherwise prints the name of the Python type. That question is about the value openpyxl hands over, while the promise is about the cell in the workbook, and the two are not the same.

The difference shows with a formula. By default openpyxl returns the formula's source as a Python string, so a formula cell for 1+1 arrives as the string "=1+1". The present script prints "s=1+1" for it, which is exactly what it prints for a text cell holding those four characters. An error cell such as #N/A also arrives as a string. If the export ever wrote an item name as a formula, the comparison would still pass.

openpyxl already records what I need in the data_type of each cell: "s" for text, "f" for a formula, "n" for a number or an empty cell, "e" for an error. It turns shared strings and inline strings alike into "s", so the check does not depend on which of the two the export writes. If I print data_type followed by the value, the text cell still gives "s=1+1", while the formula cell gives "f=1+1". Existing expectations that start with "s" keep their form, and a wrong cell now shows its value as well as its type.

The second weakness is the flat text. The test of repeated sheet names takes the dump apart again line by line: it looks for "== ", remembers whether it is in the summary sheet, and cuts each row with line.find('|'). For "sA|s1.00" that yields "A", as intended. For a paper whose stem is "A|B" the row would be "sA|B|s1.00", and the same cut would yield "A", so the rest of the name would be lost. The score after the bar is discarded in either case.

I therefore want the reader to return sheets, rows and cells as data, and to let the tests compare those. A small Sheet with a title and its rows is enough. Equality on nested vectors of strings comes with the standard library, and GoogleTest prints them when they differ, so no comparison code of my own is needed.

The data still has to travel through a pipe. Escaping bars and line breaks in the dump would work, but it needs an escape on the Python side and an unescape on the C++ side. JSON would bring in a parser for a very simple shape. I prefer the control characters 29, 30 and 31 as the ends of sheets, rows and cells. XML 1.0 does not allow them in a document, so they cannot stand raw in a title or a cell text of the workbook, and std::getline with a delimiter splits on them directly.

In the script I write them as chr(29), chr(30) and chr(31). The script sits inside double quotes for the shell and inside a C++ literal, so backslash escapes would have to survive two layers of quoting. I also write the encoded bytes to sys.stdout.buffer, which keeps the Chinese titles independent of the locale Python starts in.

The third weakness is what happens when Python fails. RunCommand returns the exit status, but dumpWorkbook drops it and returns whatever was printed. Where the whole dump is compared, the traceback at least shows up in the mismatch. In the line-by-line loop it matches neither "== " nor the summary sheet, so the test reports an empty list of sheets and the reason disappears. The reader should check the status, record a failure containing the output, and return no sheets. A caller that reads the first sheet then has to assert that one exists.

I keep dumpWorkbook for the layout test. There the whole sheet set out as lines with bars is the most readable expectation, and none of the names in it contain a bar. It only becomes a rendering of what the reader returns, so it also benefits from the stricter type letter. Since every cell starts with its type letter, a cell is never empty, and an empty line safely means that no bar is due yet.

The layout test is also the natural place for a paper that was not graded. CScoreData says that a score that is not a number stands for such a paper and is shown as 未评分. Today the summary expectation has "snothing|s0.00" for a paper without items, but nothing covers the case that must not look like a zero. AddPaper returns the paper, so I can build an empty one and set its score to a quiet NaN. I expect "sungraded|s未评分" in the summary and a sheet with only the header row, as a paper without items gets.

For the repeated names, the loop shrinks to collecting the titles, and the list of expected titles stays as it is. The summary sheet is then compared row by row with its header and with "s1.00" as the score of each paper. That figure follows from the papers the test builds: each has one item with a score of 1, which gives a total of 1.00. The row for "/x/A.dxf", for example, was reduced to "A" and now has to be the two cells "sA" and "s1.00".

The stricter type check deserves a test that needs it. I use a paper with the stem 007, an item "=1+1", an object "TRUE", and details "#N/A", "A|B" and "<c> & \"d\"". Together they cover a number, a formula, a truth value, an error, the bar of the dump, and the characters XML itself uses. The item's full score of 3 equals the full score of its only object, so the item factor is 1 and the scores stay 3.00 for the object and 1.00 for each detail.

The expected rows follow from the star layout: the first row carries the item and object cells, and the two further details have "s*" in the first five cells. The detail "A|B" must come back as the single cell "sA|B", which the nested vectors can state without ambiguity. The stem 007 must be "s007" in the summary, since a conversion to a number would give "n7".

I leave control characters inside names out of this test, because how the export treats them in a cell is a separate question that the header does not answer. Nothing in the exporter has to change: the added expectations rest on its promise that every cell is a text and on the documented wording for a paper that was not graded. The only new requirements are the standard headers for numeric_limits and vector.

@@ -1,8 +1,10 @@
 // The spreadsheet export read back with openpyxl: sheet names, the "*" layout, text cells,
-// a paper without items, and the previous workbook kept after a failure.
+// a paper without items or without a score, and the previous workbook kept after a failure.
 #include "tests/results/result_fixture.h"
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "results/AdoDriver.h"
 #include "tests/CommandOutput.h"
@@ -11,24 +13,74 @@
 
 namespace {
 
-// Every sheet as "== name" followed by its rows, cells joined by "|", each cell prefixed
-// by its type ("s" text, anything else the Python type's name).
-std::string dumpWorkbook(const std::string& path) {
+// The rows of a sheet, each a list of cells. A cell starts with openpyxl's letter for its type,
+// such as "s" text, "n" number or empty, "f" formula, "e" error; its value follows.
+using Rows = std::vector<std::vector<std::string>>;
+
+struct Sheet {
+    std::string title;
+    Rows rows;
+};
+
+// Splits a text whose parts each end with the given byte.
+std::vector<std::string> partsOf(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Every sheet of the workbook, in its order. A workbook that cannot be read fails the test with
+// Python's own message and gives no sheets.
+std::vector<Sheet> readWorkbook(const std::string& path) {
     // The script stands in double quotes for the shell and so uses only single quotes inside. The
     // path is passed in single quotes and must not contain one. Errors go to the same output, so a
-    // Python traceback appears in the failed comparison.
+    // Python traceback appears in the failure's message. The bytes 29, 30 and 31 end a sheet, a
+    // row (or the title) and a cell; XML allows none of them, so no text of the workbook has one.
     const std::string cmd = "/usr/bin/python3 -c \"import sys, openpyxl\n"
-                            "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                            "for ws in wb.worksheets:\n"
-                            "    print('== ' + ws.title)\n"
-                            "    for row in ws.iter_rows(values_only=True):\n"
-                            "        print('|'.join(('s' + v) if isinstance(v, str) else "
-                            "type(v).__name__ for v in row))\n"
+                            "out = ''\n"
+                            "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+                            "    out += ws.title + chr(30)\n"
+                            "    for row in ws.iter_rows():\n"
+                            "        for c in row:\n"
+                            "            value = '' if c.value is None else str(c.value)\n"
+                            "            out += c.data_type + value + chr(31)\n"
+                            "        out += chr(30)\n"
+                            "    out += chr(29)\n"
+                            "sys.stdout.buffer.write(out.encode())\n"
                             "\" '" +
                             path + "' 2>&1";
     std::string out;
-    RunCommand(cmd, out);
-    return out;
+    if (RunCommand(cmd, out) != 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << out;
+        return {};
+    }
+    std::vector<Sheet> sheets;
+    for (const std::string& part : partsOf(out, '\x1d')) {
+        const std::vector<std::string> records = partsOf(part, '\x1e');
+        Sheet sheet;
+        sheet.title = records.at(0);
+        for (size_t i = 1; i < records.size(); ++i)
+            sheet.rows.push_back(partsOf(records[i], '\x1f'));
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every sheet as "== title" followed by its rows, cells joined by "|", to compare a whole layout.
+std::string dumpWorkbook(const std::string& path) {
+    std::string text;
+    for (const Sheet& sheet : readWorkbook(path)) {
+        text += "== " + sheet.title + "\n";
+        for (const auto& row : sheet.rows) {
+            std::string line;
+            for (const std::string& cell : row)
+                line += (line.empty() ? "" : "|") + cell;
+            text += line + "\n";
+        }
+    }
+    return text;
 }
 
 bool haveOpenpyxl() {
@@ -72,6 +124,8 @@
     // object and carries "*" in the item cells, so 丙 does not appear on the sheet.
     AddPaper(root, "/e/late.dxf",
              {{"丙", 1, 1, {{"none", 0, 0, {}}, {"o5", 1, 1, {{"d9", 1, 1}}}}}});
+    // A score that is not a number stands for a paper that was not graded; it must not look like 0.
+    AddPaper(root, "/e/ungraded.dxf", {})->setScore(std::numeric_limits<float>::quiet_NaN());
     const std::string path = dir + "r.xlsx";
     ASSERT_TRUE(AdoDriver().exportResult(HrString(path.c_str()), &root));
     // The summary sheet comes first and lists the papers with their totals, such as 7.50 + 2.25 =
@@ -81,6 +135,7 @@
                                   "s张三|s9.75\n"
                                   "snothing|s0.00\n"
                                   "slate|s1.00\n"
+                                  "sungraded|s未评分\n"
                                   "== 张三\n"
                                   "s评分项|s得分|s满分|s评分对象|s对象得分|s评分细项|s细项得分\n"
                                   "s甲|s7.50|s10.00|so1|s3.00|sd1|s2.00\n"
@@ -95,7 +150,9 @@
                                   "s评分项|s得分|s满分|s评分对象|s对象得分|s评分细项|s细项得分\n"
                                   "== late\n"
                                   "s评分项|s得分|s满分|s评分对象|s对象得分|s评分细项|s细项得分\n"
-                                  "s*|s*|s*|so5|s1.00|sd9|s1.00\n");
+                                  "s*|s*|s*|so5|s1.00|sd9|s1.00\n"
+                                  "== ungraded\n"
+                                  "s评分项|s得分|s满分|s评分对象|s对象得分|s评分细项|s细项得分\n");
 }
 
 TEST_F(Workbook, BadAndRepeatedStemsGetValidSheetNames) {
@@ -116,22 +173,11 @@
         AddPaper(root, p, {{"i", 1, 1, {{"o", 1, 1, {{"d", 1, 1}}}}}});
     const std::string path = dir + "r.xlsx";
     ASSERT_TRUE(AdoDriver().exportResult(HrString(path.c_str()), &root));
-    std::string sheets, totalRows;
-    std::istringstream lines(dumpWorkbook(path));
-    std::string line;
-    bool inTotal = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("== ", 0) == 0) {
-            sheets += line.substr(3) + "\n";
-            // Set again at every sheet title, so only rows of the summary sheet are collected
-            // below.
-            inTotal = line == "== 成绩总表";
-        } else if (inTotal) {
-            // Takes the first cell without its type letter: "sA|s1.00" has the bar at 2, so one
-            // character from position 1 gives "A".
-            totalRows += line.substr(1, line.find('|') - 1) + "\n";
-        }
-    }
+    const std::vector<Sheet> workbook = readWorkbook(path);
+    ASSERT_FALSE(workbook.empty());
+    std::string sheets;
+    for (const Sheet& sheet : workbook)
+        sheets += sheet.title + "\n";
     const std::string expected = "成绩总表\n"
                                  "a_1____\n"
                                  "A\n"
@@ -143,14 +189,14 @@
                                  "a_b\n";
     EXPECT_EQ(sheets, expected);
     // The total sheet names each paper by its own file name, whatever its sheet is called.
-    std::string stems = "学生试卷\n";
+    Rows total = {{"s学生试卷", "s分数"}};
     for (const char* p : paths) {
         // The folder part is three bytes long in all these paths. Cutting at the last dot leaves
         // the stem with its special characters, which are allowed in a cell.
         const std::string file = std::string(p).substr(3);
-        stems += file.substr(0, file.rfind('.')) + "\n";
-    }
-    EXPECT_EQ(totalRows, stems);
+        total.push_back({"s" + file.substr(0, file.rfind('.')), "s1.00"});
+    }
+    EXPECT_EQ(workbook.front().rows, total);
 }
 
 // Names a reader would read as one, or would refuse, become distinct valid names: control
@@ -224,6 +270,32 @@
     EXPECT_EQ(out, expected);
 }
 
+// A name is a text cell whatever it looks like: a number, a formula, a truth value or an error.
+// A bar and the characters that XML uses itself read back as they are.
+TEST_F(Workbook, NamesThatLookLikeOtherValuesStayText) {
+    CScoreResultData root;
+    Name(root, "/s/样.dxf", "r");
+    // The item's full score equals that of its only object, so the scores below stay as given.
+    AddPaper(root, "/e/007.dxf",
+             {{"=1+1",
+               3,
+               3,
+               {{"TRUE", 3, 3, {{"#N/A", 1, 1}, {"A|B", 1, 1}, {"<c> & \"d\"", 1, 1}}}}}});
+    const std::string path = dir + "r.xlsx";
+    ASSERT_TRUE(AdoDriver().exportResult(HrString(path.c_str()), &root));
+    const std::vector<Sheet> workbook = readWorkbook(path);
+    ASSERT_EQ(workbook.size(), 2u);
+    const Rows total = {{"s学生试卷", "s分数"}, {"s007", "s3.00"}};
+    EXPECT_EQ(workbook[0].rows, total);
+    EXPECT_EQ(workbook[1].title, "007");
+    const Rows paper = {
+        {"s评分项", "s得分", "s满分", "s评分对象", "s对象得分", "s评分细项", "s细项得分"},
+        {"s=1+1", "s3.00", "s3.00", "sTRUE", "s3.00", "s#N/A", "s1.00"},
+        {"s*", "s*", "s*", "s*", "s*", "sA|B", "s1.00"},
+        {"s*", "s*", "s*", "s*", "s*", "s<c> & \"d\"", "s1.00"}};
+    EXPECT_EQ(workbook[1].rows, paper);
+}
+
 TEST_F(Workbook, AFailureKeepsThePreviousWorkbookAndShowsTheReason) {
     const std::string path = dir + "r.xlsx";
     WriteFile(path, "previous");
